When LibreOffice is installed but its package puts no soffice on the search path, LegacyConverter::program() returns an empty path, as if it were not installed. Please have it also find soffice in the usual install locations, including versioned folders under /opt, where the newest version should win. A soffice on the search path keeps priority, and a program set through setProgram is still used without any fallback.

Without an override, LegacyConverter::program() makes a single call, QStandardPaths::findExecutable with the name soffice, and that looks only at the search path. The header promises the program, "or empty when it is not installed", but the present answer is also empty when the program is installed and merely not linked. This happens with packages that install to a folder per version under /opt, and it can happen when a desktop session starts the program with a short PATH. An empty path probably ends a conversion with Status::NoConverter, so the user would be told to install something that is already there.

The override set by setProgram is not enough of an answer, because somebody would have to know the path and supply it on each such machine. I keep the search path as the first choice, since a soffice found there reflects what the user or administrator chose, and consult known folders only when that search returns nothing. findExecutable accepts a list of folders as its second argument and applies its own check for an executable file, so a new helper, installFolders(), only has to supply candidates. A fixed folder that does not exist simply yields no match.

The folders under /opt need more care, because their names carry the version and several can exist side by side. Sorting the names as text in descending order would put libreoffice7.6 before libreoffice24.2, since "7" is greater than "2". I therefore parse the part after the prefix with QVersionNumber and sort in descending order, which needs one more Qt Core include. A name without a readable number parses to a null version and goes last. The fixed folders come before the ones under /opt, so a distribution's own package wins over a separately unpacked one.

Take a machine with no soffice on the search path, no match in the fixed folders, and executables in /opt/libreoffice7.6/program and /opt/libreoffice24.2/program. Today program() returns an empty string; afterwards it returns /opt/libreoffice24.2/program/soffice. If the search path holds /usr/bin/soffice, the result is that path both before and after. If the 24.2 folder is left over from an uninstall and has no executable in it, findExecutable moves on to the 7.6 one.

The override branch must not gain a fallback, because the tests set a missing no/soffice to stand for a machine without the program. That branch still returns an empty string for such a path, whatever is installed under /opt, and I reword its comment so that it rules out the install folders as well as the search path. A test should pin exactly this: with a missing program set, program() is empty. The fixed locations depend on the machine, so a test of the new search itself would have to compare against what is really installed there, and I would check the /opt ordering by hand instead.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+// Folders that may hold soffice when its package puts no link to it on the search path, in the order to try them.
+QStringList installFolders() {
+    QStringList folders = {
+        QStringLiteral("/usr/lib/libreoffice/program"),
+        QStringLiteral("/usr/lib64/libreoffice/program"),
+        QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS"),
+    };
+    // Some packages give each version a folder of its own, such as /opt/libreoffice24.2. The newest
+    // comes first, compared by number, because as text "7.6" is greater than "24.2".
+    const QString prefix = QStringLiteral("libreoffice");
+    const auto versionOf = [&prefix](const QString& name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList names = opt.entryList(QStringList{prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), [&versionOf](const QString& left, const QString& right) {
+        return versionOf(right) < versionOf(left);
+    });
+    for (const QString& name : names) {
+        folders.append(opt.filePath(name + u"/program"_qs));
+    }
+    return folders;
 }
 
 QString filterFor(const QString& format) {
@@ -95,10 +120,12 @@
 QString LegacyConverter::program() {
     if (settings().overridden) {
         // A program that was set but cannot be run gives an empty path; there is no fallback to
-        // the search path.
+        // the search path or the install folders.
         return QFileInfo(settings().program).isExecutable() ? settings().program : QString();
     }
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString name = QStringLiteral("soffice");
+    const QString onSearchPath = QStandardPaths::findExecutable(name);
+    return onSearchPath.isEmpty() ? QStandardPaths::findExecutable(name, installFolders()) : onSearchPath;
 }
 
 void LegacyConverter::setProgram(const QString& program) {
